Exporting G-code asks for confirmation when the machine collides, but not when the collision check was cancelled or could not run. Such a check reports no collision, so the program is written as if it were known to be clear, and the user may take it to the machine on that belief. The export should tell the user that collisions were not checked, with the reason, and write the file only if the user agrees. After such an export, the status bar line should say so too. Exports whose check ran should keep their present question and status text.

The export collects reasons for doubt in `faults`. One is a `gcodeRefusal` that can be waived, and the other is a collision, added when `check.collisions.collides()` is true. The user is asked only when `faults` is not empty. That covers what the check found, but not a check that ended without finding anything out.

`collides()` is true only when `stretches` is not empty. A collision check that the user cancels is marked `cancelled` and carries no findings, and one that fails on the kernel or on memory puts its reason in `refusal`. In both cases `collides()` is false, exactly as for a clean result, so `slotExportGCode` cannot tell an unknown answer from a good one. Cancelling a long check after a compute and then exporting is an ordinary sequence, which makes this worth closing.

Take rows inside the travel whose collision check was cancelled. Today `faults` stays empty, `confirm` is not called, and the next thing the user sees is the choice between G94 and G93. With the change, the user first reads "This program may collide:", then "the collision check was cancelled !", then "Write it anyway?". Cancelling that question ends the export before the feed mode or the file name is asked.

I could push the cancelled check into `faults` and leave the rest alone, but the existing question opens with "The machine cannot run this program:". That is a claim about a known defect, and nobody knows whether this program has one. So I keep the unchecked state apart from `faults` and give it its own heading. Running the collision check again at export is the other option, but the comment above that test says nothing is checked again here. A second long run would also surprise someone who has just cancelled the first.

Both conditions can hold at once, for instance a row past the travel together with a cancelled check. I want one question for both rather than two dialogs in a row, so the text is built from the paragraphs that apply, followed by a single "Write it anyway?". With only faults present, joining the paragraphs with a newline gives the same string as today: the heading, the faults one per line, the " !" and the final question. Any test that compares that text should therefore still hold.

For the reason itself, a cancelled check is described in fixed words, and a refused one quotes `refusal` after "the collision check did not run: ". I test `cancelled` first because it is the user's own action and needs no further explanation. `refusal` is a `std::string`, so it goes through `QString::fromStdString`. Since the code now reads the fields of `CollisionFindings` directly, I include its header by name instead of relying on another header to bring it in.

One case stays silent on purpose. When the machine's solids were not read, the document makes no collision check at all, so the findings are neither cancelled nor refused. Asking there would put a question in front of every export in a setup that has no solids to check, and the user could do nothing about it from the dialog. I keep that behaviour and say so in the comment, so that the omission reads as a decision.

The status bar line needs the same information. Once the user agrees, today's text gives the file name and the run time, and it would read exactly like the line for a program whose check came out clean. I append "; collisions not checked" in that case only. For a file named part.ngc with an estimate of 42 s, the line becomes "G-code written to part.ngc: estimated run time 42 s; collisions not checked". When the check ran, the emitted text is unchanged. The finished summary is passed as the argument of the longer text, so a percent sign in the file name is not expanded again.

A test should set `cancelled` in the document's findings on a computed table inside its travel, refuse the question, and check that no file name is asked for and no file is written. Accepting it should give the file and the longer status line. A second case should set `refusal` and look for its text in the question. A third should combine a row outside the travel with a cancelled check and expect exactly one question naming both. Finally, an export with default findings should still ask nothing, which protects the documents that have no machine solids.

@@ -1,6 +1,7 @@
 // Exporting the joint rows as a G-code program, the same program as `mirelo --batch --gcode`.
 #include "MireloDoc.h"
 
+#include "CollisionFindings.h"
 #include "CollisionText.h"
 #include "GCodeRun.h"
 #include "UserPrompts.h"
@@ -10,8 +11,39 @@
 #include <QFileInfo>
 #include <QStringList>
 
+namespace {
+
+// Why it is not known whether the program collides, in words for the user: its collision check
+// was cancelled or could not run. None when the check ran, and none when the document had no
+// check to make (the machine's solids were not read): the export does not ask about that.
+std::optional<QString> uncheckedCollisions(const CollisionFindings& collisions)
+{
+    if (collisions.cancelled)
+        return QStringLiteral("the collision check was cancelled");
+    if (!collisions.refusal.empty())
+        return QStringLiteral("the collision check did not run: %1")
+            .arg(QString::fromStdString(collisions.refusal));
+    return std::nullopt;
+}
+
+// The one question that covers the known faults and the collisions nobody checked, each under
+// its own heading: a program that was not checked is not one the machine cannot run.
+QString exportQuestion(const QStringList& faults, const std::optional<QString>& unchecked)
+{
+    QStringList paragraphs;
+    if (!faults.isEmpty())
+        paragraphs << QStringLiteral("The machine cannot run this program:\n%1 !")
+                          .arg(faults.join(QLatin1Char('\n')));
+    if (unchecked)
+        paragraphs << QStringLiteral("This program may collide:\n%1 !").arg(*unchecked);
+    paragraphs << QStringLiteral("Write it anyway?");
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Each step can end the export, and the file is touched only by the last: the checks come first,
-// then the question about faults, the feed mode and the file name.
+// then the question about faults and unchecked collisions, the feed mode and the file name.
 void MireloDoc::slotExportGCode()
 {
     if (refusedWhileComputing())
@@ -23,8 +55,9 @@
     const std::vector<JointRow>& rows = *path.jointCoordinates;
     const TravelLimits limits = checkedMachine(machine).limits;
     GCodeMotion motion;
-    // Rows outside the travel, or rows at which the machine collides, may still be written
-    // when the user says so; others never.
+    // Rows outside the travel, rows at which the machine collides and rows whose collision check
+    // did not finish may still be written when the user says so; rows refused for another
+    // reason never.
     QStringList faults;
     // The last argument lets rows outside the travel through. A refusal that remains with true
     // cannot be waived and ends the export; one that disappears becomes a fault the user may
@@ -39,11 +72,10 @@
     // The collisions are those the document's check already holds; nothing is checked again here.
     if (check.collisions.collides())
         faults << QStringLiteral("it collides: %1").arg(collisionSummary(check.collisions));
-    if (!faults.isEmpty()
-        && !prompts->confirm(QStringLiteral("Warning"),
-                             QStringLiteral("The machine cannot run this program:\n%1 !\n"
-                                            "Write it anyway?")
-                                 .arg(faults.join(QLatin1Char('\n')))))
+    // A check that was cancelled or refused holds no collision either, so it is asked about apart.
+    const std::optional<QString> unchecked = uncheckedCollisions(check.collisions);
+    if ((!faults.isEmpty() || unchecked)
+        && !prompts->confirm(QStringLiteral("Warning"), exportQuestion(faults, unchecked)))
         return;
     const QStringList feedModes{tr("Feed per minute (G94)"), tr("Inverse time (G93)")};
     const std::optional<int> feedMode =
@@ -78,6 +110,8 @@
     // Uses the same rows, limits, motion and plan as the writer, so the estimate is for the
     // program just written.
     const double minutes = programMinutes(rows, limits, motion, plan.plan(), machine.rapidRates);
-    emit programExported(tr("G-code written to %1: estimated run time %2")
-                             .arg(QFileInfo(fileName).fileName(), runTimeText(minutes)));
+    const QString summary = tr("G-code written to %1: estimated run time %2")
+                                .arg(QFileInfo(fileName).fileName(), runTimeText(minutes));
+    // The line must not read like that of a program whose check came out clean.
+    emit programExported(unchecked ? tr("%1; collisions not checked").arg(summary) : summary);
 }
